The number reader tests say that on overflow one reader clamps, but both read_int and read_leading_u64 are documented to saturate. The range checks for read_int also use only values far outside 32 bits, so a limit that is slightly wrong could slip through.

Please correct the description and pin down the overflow behaviour: read_int next to both 32-bit limits, read_crc32_hex around its 32-bit width, and the same too-large text given to read_int, read_whole_u64, read_leading_u64 and read_crc32_hex. Swapping these readers changes what users' input means, so their differences should be tested. The readers themselves must not change.

The opening comment explains why these tests exist: the readers disagree on purpose, and swapping one for another changes the meaning of the input. Its summary of overflow is wrong, though. It says that one reader clamps, one reports failure and one gives zero. The header documents saturation for read_int at the 32-bit limits and for read_leading_u64 as well, so two readers clamp. I want the comment to name the functions, because a bare count goes stale easily and does not tell a maintainer which reader does what.

The read_int table does exercise overflow, but only with 99999999999, -99999999999 and a hexadecimal number of eighteen F digits. All three lie far beyond 32 bits. They prove that clamping happens somewhere, but not that it starts at the right value. Suppose the reader compared against the unsigned limit 4294967295 by mistake. Then 99999999999 would still clamp to 2147483647, while 2147483648 would pass the comparison and typically wrap to -2147483648 when narrowed. The present overflow rows would accept that reader.

So I add the values next to each limit. The text "2147483646" must give kMax - 1, "2147483647" must give kMax, and "2147483648" must also give kMax with ok set. The negative side needs its own rows because the range is not symmetric: -2147483648 is a valid value, and a clamp on the magnitude alone could turn it into -2147483647. "-2147483649" is the first value below the range and must give kMin. Two hexadecimal rows, "0x80000000" and "-0x80000001", check that the same limits apply when the prefix picks another base. In particular, "0x80000000" must not be taken as a bit pattern for a negative number.

For read_crc32_hex the rule is about width, not digit count. The table has "FFFFFFFF" as the largest result and "123456789" as a text that is too wide. I add "00FFFFFFFF", which has ten digits but still fits, so it must give 0xFFFFFFFF. For the other side I choose "100000001" and not "100000000". The latter is exactly 2^32, so a reader that merely cut off the high bits would also give 0 and pass. With "100000001" such a reader would give 1, while the documented answer is 0.

The remaining need is to show the disagreement itself. Separate tables leave a maintainer to compare rows across tests, so I prefer one test that feeds the same text to four readers. For "18446744073709551616", which is 2^64, read_int succeeds with 2147483647, read_whole_u64 returns nothing, read_leading_u64 gives 18446744073709551615 and read_crc32_hex gives 0. The last reader takes those twenty characters as hex digits, which is still far wider than 32 bits, so the expectation holds for it too. The loop also covers 2^64 in hexadecimal and a longer decimal number.

Two further checks belong to read_leading_u64. The text "18446744073709551616junk" must saturate even though something follows the digits, since this reader ignores trailing characters. The exact maximum must give itself. That second result equals the saturated one, so it cannot tell a clamp from an exact reading, but it does rule out a reader that gives zero at the top of its range.

I leave read_leading_decimal and read_leading_float out of the overflow test. The header says that they give 0 for unreadable text, but it does not say what a too-large number gives. Pinning whatever they happen to do would turn an accident into a promise, and the comment on the new test says why read_leading_decimal is absent.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the reader. The loop prints the text on failure, in the same quoted form as the tables, so a broken reader can be traced to its input. The new test needs only std::numeric_limits and the IntResult type, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text becomes numbers in several readers that deliberately disagree. Some demand
- * that the whole text be a number and others stop at the first odd character; on overflow one
- * clamps, one reports failure and one gives zero. Swapping one reader for another therefore
- * changes what users' input means.
+ * that the whole text be a number and others stop at the first odd character. On overflow
+ * read_int and read_leading_u64 clamp, read_whole_u64 reports failure and read_crc32_hex gives
+ * zero. Swapping one reader for another therefore changes what users' input means.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
       {"0", true, 0},
       {"99999999999", true, kMax},
       {"-99999999999", true, kMin},
+      // Right at the limits, where a clamp that starts too early or too late would show.
+      {"2147483646", true, kMax - 1},
+      {"2147483647", true, kMax},
+      {"2147483648", true, kMax},
+      {"-2147483647", true, kMin + 1},
+      {"-2147483648", true, kMin},
+      {"-2147483649", true, kMin},
+      {"0x80000000", true, kMax},
+      {"-0x80000001", true, kMin},
       {"0xFFFFFFFFFFFFFFFFFF", true, kMax},
       {"", false, 0},
       {" ", false, 0},
@@ -73,6 +82,9 @@
       {"123456789", 0u},
       {" 12", 0u},
       {"FFFFFFFF", 0xFFFFFFFFu},
+      {"00FFFFFFFF", 0xFFFFFFFFu},
+      // Not "100000000": that would give zero even if the high bits were merely cut off.
+      {"100000001", 0u},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(read_crc32_hex(text), value) << '"' << text << '"';
@@ -103,5 +115,28 @@
   EXPECT_DOUBLE_EQ(read_leading_float("zoom"), 0.0);
 }
 
+// The same too-large text means something different to each of these readers.
+// read_leading_decimal is left out because its header promises nothing about overflow.
+TEST(Overflow, EachReaderKeepsItsOwnRule) {
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  // The first two are 2^64, one more than fits.
+  const char* const texts[] = {
+      "18446744073709551616",
+      "0x10000000000000000",
+      "99999999999999999999999",
+  };
+  for (const char* text : texts) {
+    const IntResult r = read_int(text);
+    EXPECT_TRUE(r.ok) << '"' << text << '"';
+    EXPECT_EQ(r.value, std::numeric_limits<std::int32_t>::max()) << '"' << text << '"';
+    EXPECT_FALSE(read_whole_u64(text)) << '"' << text << '"';
+    EXPECT_EQ(read_leading_u64(text), kMaxU64) << '"' << text << '"';
+    EXPECT_EQ(read_crc32_hex(text), 0u) << '"' << text << '"';
+  }
+  // Trailing text does not stop the clamp, and the largest value itself is read as it is.
+  EXPECT_EQ(read_leading_u64("18446744073709551616junk"), kMaxU64);
+  EXPECT_EQ(read_leading_u64("18446744073709551615"), kMaxU64);
+}
+
 } // namespace
 } // namespace velmora
